The core asks the main window for the unpaid documents when it builds reminders. That answer must not depend on the area the user is looking at, and asking must not change the rows shown. Today the question is only tested with the first menu area open, and only the selection is checked afterwards. Please cover the remaining four areas and check the displayed rows too.

The reminder test clicks area button 0, selects document A, calls unbezahlteRechnungen() and expects B and A in that order. It then confirms that A is still selected. FKRFensterSchicht promises more than that: the call returns the unpaid documents as the list arranges them, and both the filter and the selection of the list are the same afterwards. The filter half of that promise has no check, and no other area is open when the question is asked.

This matters because the core asks at moments the user does not choose, for instance during a save. If the window answered from the currently filtered rows, reminders would go missing depending on the open area. If it swapped the filter to compute the answer and did not restore it, the list would change under the user. The drafts area is a weak place to notice either fault, because the unpaid documents A and B probably both pass its filter anyway.

The due area separates these cases. With B due in 30 days, A due two days ago and C paid, it shows only A. An answer taken from the visible rows would be A alone instead of B and A, and a leftover unpaid filter would leave B and A in the list instead of A. The present lines call zeigeFaelligeRechnungen() last and never ask for the unpaid documents after it, so both faults would pass. With the new test, the first fault fails the comparison with B and A, and the second fails the comparison with the rows recorded before the call.

I put the other four areas into a separate test that loops over kVersandte, kFaellige, kBezahlte and kAlle, and I leave the existing scenario as it is apart from one comparison of the rows before and after the call. Reusing the same three documents lets me rely on the order B, A that is already established, without assuming anything about the sort key. I open the areas through the menu buttons, because that is how the user gets there. Each pass selects the first shown row, if there is one, so the selection is compared in every area as well. A trace with the area number tells which pass failed.

Only the due area gets an explicit expectation of its content, A alone, which also proves that a click really switches the list. For the sent, paid and all areas I compare only before and after, since their exact filters are not the subject here and an area may well be empty. An empty area is still useful, because the answer must be B and A even when no row is visible. The due dates lie days away from the present, so a run around midnight does not change which document is due. No production code has to change, as the interface already promises this behaviour.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(editorFenster.isNull());
 }
 
+// The first area, the drafts, is covered by the next test.
+TEST_F(HauptfensterTest, ErinnerungenUnabhaengigVomGezeigtenBereich)
+{
+    FKRRechnung *spaet = dokument(u"B"_s, 30);
+    FKRRechnung *faellig = dokument(u"A"_s, -2);
+    dokument(u"C"_s, -5, true);
+    delegate->saveAction();
+    auto *listeController = fenster->listeViewController();
+    auto &liste = listeController->rechnungenListeArrayController();
+    for (int bereich : {FKRMenuViewController::kVersandte, FKRMenuViewController::kFaellige,
+                        FKRMenuViewController::kBezahlte, FKRMenuViewController::kAlle}) {
+        SCOPED_TRACE(bereich);
+        QTest::mouseClick(fenster->menuViewController()->bereichsKnopf(bereich), Qt::LeftButton);
+        const QList<FKRRechnung *> gezeigt = liste.arranged<FKRRechnung>();
+        // The due area hides one of the two unpaid documents, so an answer taken from the
+        // visible rows would be too short here.
+        if (bereich == FKRMenuViewController::kFaellige)
+            EXPECT_EQ(gezeigt, QList<FKRRechnung *>{faellig});
+        // The first row, or no selection in an empty area.
+        listeController->setSelectedObjects(gezeigt.mid(0, 1));
+        const QList<FKRRechnung *> ausgewaehlt = listeController->selectedObjects();
+
+        EXPECT_EQ(fenster->unbezahlteRechnungen(), (QList<FKRRechnung *>{spaet, faellig}));
+        // Asking leaves the rows and the selection as the user had them.
+        EXPECT_EQ(liste.arranged<FKRRechnung>(), gezeigt);
+        EXPECT_EQ(listeController->selectedObjects(), ausgewaehlt);
+    }
+}
+
 TEST_F(HauptfensterTest, ErinnerungenInListenOrdnungUndKlickZeigtFaellige)
 {
     FKRRechnung *spaet = dokument(u"B"_s, 30);
@@ -62,7 +91,9 @@
     QTest::mouseClick(fenster->menuViewController()->bereichsKnopf(0), Qt::LeftButton);
     auto &liste = fenster->listeViewController()->rechnungenListeArrayController();
     fenster->listeViewController()->setSelectedObjects({faellig});
+    const QList<FKRRechnung *> gezeigt = liste.arranged<FKRRechnung>();
     EXPECT_EQ(fenster->unbezahlteRechnungen(), (QList<FKRRechnung *>{spaet, faellig}));
+    EXPECT_EQ(liste.arranged<FKRRechnung>(), gezeigt);
     EXPECT_EQ(fenster->listeViewController()->selectedObjects(), QList<FKRRechnung *>{faellig});
     fenster->zeigeFaelligeRechnungen();
     EXPECT_EQ(liste.arranged<FKRRechnung>(), QList<FKRRechnung *>{faellig});
